`kbbench list-copy` always copies every game of SRC, so a drop with only part of the source list selected, whether one block or scattered rows, cannot be measured or checked. Let the command take `SRC DST [ROW|end [FIRST LAST [STEP]]]`: rows FIRST to LAST of SRC, counted from 0 with both ends included, or every STEP-th of them starting at FIRST. The word `end` appends, so that a row range can be given without an insertion row. A range that reaches past the last row of SRC should fail before DST is opened or created. Calls without a range keep copying every game.

The command selects its source rows with a single `source->PGN1->selectAll()` and then calls `target->DropFrom(source, row)`. `DropFrom` copies the selected rows of its source, so the selection alone decides which games travel. Because that selection is fixed, the command can only exercise the one case where everything is selected. A user who drags ten games out of a large list, or a handful picked with gaps between them, takes a path that the command never reaches. Scattered selections deserve attention in particular, because `PGNList.h` says that reading them row by row from the selection model takes minutes for many thousand rows.

The drop itself needs no change; only the selection before it does. I could call `copyGames` directly with a vector of rows, but that would bypass the list window, and the point of this command is to copy through the list's own drop. `SetRowsSelected` takes a vector of rows and selects them in one change of the selection, so it suits both a block and a stepped range. I call `clearSelection()` first, because opening a file may leave a row selected, and such a row would slip into the copy. Without a range, `selectAll()` stays as it is.

For the arguments I prefer a plain FIRST LAST pair with an optional STEP to a list syntax with commas and dashes. `ParseInt` already checks whole numbers against bounds, so each value needs one call and no parser of its own. Passing `first` as the lower bound for LAST also rejects a reversed range. ROW comes before the range, so appending a range needs something to stand in its place, and the word `end` does that by leaving `row` at -1, the value that already means append. Four arguments would be a FIRST without a LAST, so that count is a usage error.

Take a SRC with 200 games and the arguments `SRC DST end 10 30 5`. At present these are six arguments, more than the three allowed, so the command returns the usage error `expected SRC DST [ROW]`. With the new lines `row` stays -1, and the rows 10, 15, 20, 25 and 30 are selected and appended, so the output is `games` with 5 when all of them go in. With `SRC DST 4` the present lines set `row` to 4 and select all 200 games, and the new lines do the same.

The range is checked against `source->PGN()->ItemCount()` directly after SRC is open and before DST is touched. The order matters because a missing DST is created when it is opened, and a mistyped range should not leave an empty file behind. With 200 games, LAST 200 is refused with the message that SRC has no row 200, while LAST 199 is accepted. LAST must exist even when STEP does not land on it, which keeps the rule easy to state. A STEP wider than the range simply selects FIRST alone.

The loop counter is a `long long`, because a STEP near the top of the `int` range added to a row could overflow an `int` before the comparison with `last` ends the loop. The vector is filled only after the range check, so its size never exceeds the number of rows in SRC. A caller will also notice that the usage text and the message for a bad ROW now mention `end`. The comment at the top and the registered usage string have to follow the new arguments as well.

A test should pin down a block with both ends included, a stepped range whose last step falls short of LAST, and a single row with FIRST equal to LAST. It should compare the games that arrive in DST and not only their count, since an off-by-one in FIRST would keep the count right. It should also check that a range past the end returns 1 and leaves a missing DST missing, and that a reversed range, a STEP of 0 and a lone FIRST are usage errors.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kbbench list-copy SRC DST [ROW]: every game of SRC copied into DST by the
-// game list's own drop, between two list windows on the offscreen screen:
-// appended, or inserted before ROW (as with the insert button down). A
+// kbbench list-copy SRC DST [ROW|end [FIRST LAST [STEP]]]: every game of SRC,
+// or its rows FIRST to LAST (from 0, every STEP-th of them), copied into DST
+// by the game list's own drop, between two list windows on the offscreen
+// screen: appended, or inserted before ROW (as with the insert button down). A
 // missing DST is created as a new file is from the database window (the
 // list's question answered Yes). Prints the games copied and, when some were
 // not, how many (the reason on stderr).
@@ -17,10 +18,21 @@
 namespace {
 
 int RunListCopy(const kbbench::Args& args) {
-    if (args.size() < 2 || args.size() > 3) return kbbench::UsageError("expected SRC DST [ROW]");
+    if (args.size() < 2 || args.size() == 4 || args.size() > 6)
+        return kbbench::UsageError("expected SRC DST [ROW|end [FIRST LAST [STEP]]]");
+    constexpr long maxRow = 2147483647L;
     int row = -1;
-    if (args.size() == 3 && !kbbench::ParseInt(args[2], 0, 2147483647L, row))
-        return kbbench::UsageError("ROW must be a row number from 0");
+    if (args.size() >= 3 && args[2] != "end" && !kbbench::ParseInt(args[2], 0, maxRow, row))
+        return kbbench::UsageError("ROW must be a row number from 0, or end");
+    const bool someRows = args.size() >= 5;
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    if (someRows && (!kbbench::ParseInt(args[3], 0, maxRow, first) ||
+                     !kbbench::ParseInt(args[4], first, maxRow, last)))
+        return kbbench::UsageError("FIRST and LAST must be row numbers from 0, in order");
+    if (args.size() == 6 && !kbbench::ParseInt(args[5], 1, maxRow, step))
+        return kbbench::UsageError("STEP must be a number from 1");
 
     // Questions get their Escape answer, on stderr.
     const auto app = kbbench::StartQt(kbbench::Screen::Offscreen);
@@ -30,6 +42,11 @@
     if (source->OpenFile(QString::fromStdString(args[0])).isEmpty() ||
         source->PGN()->ScanIncomplete()) {
         std::cerr << "kbbench list-copy: cannot open " << args[0] << "\n";
+        return 1;
+    }
+    // Checked before DST is opened: a refused range creates no file.
+    if (someRows && last >= source->PGN()->ItemCount()) {
+        std::cerr << "kbbench list-copy: " << args[0] << " has no row " << last << "\n";
         return 1;
     }
     target->PGN()->BeforeCreatePGNFile = [](kb::TPGN*, const std::string&, bool& Create) {
@@ -44,7 +61,14 @@
         std::cerr << "kbbench list-copy: " << args[1] << " has no row " << row << "\n";
         return 1;
     }
-    source->PGN1->selectAll();
+    if (someRows) {
+        std::vector<int> rows;
+        for (long long at = first; at <= last; at += step) rows.push_back(static_cast<int>(at));
+        source->PGN1->clearSelection();
+        source->PGN1->SetRowsSelected(rows, 0, rows.size(), true);
+    } else {
+        source->PGN1->selectAll();
+    }
     if (row >= 0) target->sbDragInsert->setChecked(true);
     const kb::TCopyResult r = target->DropFrom(source, row);
     std::cout << "games\t" << r.Copied << "\n";
@@ -61,6 +85,6 @@
     return 0;
 }
 
-const kbbench::Command command{"list-copy", "SRC DST [ROW]", &RunListCopy};
+const kbbench::Command command{"list-copy", "SRC DST [ROW|end [FIRST LAST [STEP]]]", &RunListCopy};
 
 } // namespace
